The behaviour tick benchmark reports one average cost per mob over a crowd that mixes fifteen mob records, two mobs of each. If one record's behaviour becomes expensive, the average barely moves, and nothing tells which record is responsible or what the mobs were doing when they were timed. I want a behaviour tick result for each record in the mix, measured on a full crowd of that record, next to the existing mixed result. Each behaviour tick result should also report how many mobs are idle, wandering, chasing, attacking and evading on average.

The crowd is built in the `BattleBench` constructor, which picks the record for mob `i` as `kMobs[i % kMobs.size()]`. With 15 ids in `kMobs` and `kMobCount` at 30, every record appears exactly twice. `BM_MobBehaviourTick` then times one `update` call on every mob's AI and sets the item count to iterations times the number of mobs, so its time per item is a mean over all fifteen records. That number is good for a budget but poor for finding a regression.

Take made-up costs to see the effect. If a tick costs 100 ns for every record and the tick of 10706 rises to 400 ns, only 2 of the 30 mobs are affected, and the reported mean goes from 100 to 120 ns. That could pass for noise, and it names no culprit. With a crowd made only of 10706, the same change takes that crowd's result from 100 to 400 ns, while the other fourteen results stay at 100.

The second gap is the state the mobs are in. `MobAI` has five states, idle to evade, and a tick in the chase state probably does different work from an idle one. A time per tick is hard to interpret without knowing which states were sampled: a behaviour can look cheap simply because its mobs stood idle. A change in the AI can also shift the mix of states without changing the cost of any single state, and today that is indistinguishable from a speed-up.

I therefore let `BattleBench` take the list of records, defaulting to `kMobs`, so `BM_MobBattleFrame` and the mixed tick benchmark still build the crowd they build now. A one-element list goes through the same modulo and gives 30 mobs of one record at the same positions. Keeping the count and placement equal means the per-record results differ from the mixed one by the record, not by crowd size or layout. The alternative is to keep the mixed crowd and time each mob separately, but pausing and resuming the timer around a single `update` would probably cost more than the call itself.

The timed loop moves into a shared function, `timeBehaviourTicks`, used by both benchmarks. Two copies of the pause, step, resume sequence could drift apart, and then the per-record figures would no longer be comparable with the mixed one. `BM_MobBehaviourTick` keeps its name and its unit, so anyone filtering by that name still finds it. The new benchmark is registered with the record id as a named argument, which puts the id into the result's name. An index into `kMobs` would be simpler to register, but a reader would have to count through the table to learn what it means.

For the states I count `getState()` over the mobs after the world's step and before the timer resumes. That is the state each mob is in when the timed tick starts, and the counting stays outside the timed part. It does read each AI object just before the timed loop, which could leave it warm in the cache, but the world's step has probably just updated the same objects, so I expect little difference. The totals are reported with `benchmark::Counter::kAvgIterations`, which divides by the iterations. For a crowd of 30, a result of idle 6, wander 3, chase 15, attack 5 and evade 1 therefore reads directly as numbers of mobs, and the five values add up to the crowd.

One case needs new handling. `spawn` may return null, and the loop just leaves such a mob out. In a mixed crowd one bad record only makes the crowd smaller, but in a single-record crowd it would leave `mobs` empty, and the benchmark would time an empty loop and report zero items. The constructor now sets `skip` when no mob was made, and the existing `SkipWithError` path reports it. I do not demand the full count, because a partly built mixed crowd runs today and its time per item is still correct for the mobs it has.

Returning at that point is safe for cleanup. The arena already exists and the renderer has not been installed, and the destructor, which clears the frame renderer and resets the arena, copes with both.

The price is running time. Each of the fifteen results builds its own arena and runs the 60 warm-up frames, and the library may call the function several times while it settles on an iteration count. That is acceptable in a benchmark program, where a filter can narrow the run, and sharing one arena between records would let one crowd's battle influence the next. The static setup is also sound: `kMobs` is defined earlier in the same file than the registration that reads it, so it is initialised first.

There is no assertion to write in a benchmark, but a run should be checked for a few things. There should be fifteen new results, one per id in `kMobs`, and on any result the five state counters should sum to the number of mobs, allowing for rounding. The mixed result's time per item should stay about where it was, since its crowd and its timed loop are the same.

@@ -1,10 +1,14 @@
 // A battle of the hero and 30 mobs on the built skeletons, each mob running its own behaviour: one
 // whole frame (the sprites' animations, the world's step, the scene visited and drawn on a headless
 // context),
-// and the behaviour ticks alone, per mob. The arena is the one the mob tests play in. Skipped
+// and the behaviour ticks alone, per mob, for the mix of records and for a crowd of each record,
+// with the states the mobs are ticked in. The arena is the one the mob tests play in. Skipped when
+// no mob can be made, or
 // without built assets or a headless context.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
                                 11210, 11215, 11220, 11315, 11415};
 constexpr int kMobCount = 30;
 
+// Counter names of the behaviour states, indexed by MobAI::State.
+constexpr std::array<const char*, zol::MobAI::AI_EVADE + 1> kStateNames = {"idle", "wander", "chase", "attack",
+                                                                           "evade"};
+
+// The records of the mix as benchmark arguments.
+std::vector<int64_t> recordArgs() {
+    return std::vector<int64_t>(kMobs.begin(), kMobs.end());
+}
+
 struct BattleBench {
     zol::test::BuiltSkeletons skeletons;
     std::unique_ptr<MobArena> arena;
@@ -33,7 +46,8 @@
     std::string skip;
     engine::SceneRenderer* sceneRenderer = nullptr;  // owned by the director
 
-    BattleBench() {
+    // kMobCount mobs that take the records in turn; a single record makes a crowd of its own.
+    explicit BattleBench(const std::vector<int>& records = kMobs) {
         skip = skeletons.open(zol::test::mobArenaSkeletons());
         if (!skip.empty()) return;
         if (zol::PackageLoader::instance().genUIPackage("uiBattle") <= 0) {
@@ -45,7 +59,12 @@
         for (int i = 0; i < kMobCount; ++i) {
             const float x = 200.f + 75.f * static_cast<float>(i);
             const float z = 150.f + 40.f * static_cast<float>(i % 10);
-            if (zol::Mob* mob = arena->spawn(kMobs[static_cast<size_t>(i) % kMobs.size()], x, z)) mobs.push_back(mob);
+            const int record = records[static_cast<size_t>(i) % records.size()];
+            if (zol::Mob* mob = arena->spawn(record, x, z)) mobs.push_back(mob);
+        }
+        if (mobs.empty()) {
+            skip = "no mob of the records could be made";
+            return;
         }
         auto renderer = std::make_unique<engine::SceneRenderer>();
         sceneRenderer = renderer.get();
@@ -71,21 +90,42 @@
 }
 BENCHMARK(BM_MobBattleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MobBehaviourTick(benchmark::State& state) {
-    BattleBench bench;
+// Times the behaviour ticks of a crowd of these records, and counts the states they start in.
+void timeBehaviourTicks(benchmark::State& state, const std::vector<int>& records) {
+    BattleBench bench(records);
     if (!bench.skip.empty()) {
         state.SkipWithError(bench.skip.c_str());
         return;
     }
+    std::array<int64_t, kStateNames.size()> ticksIn{};
     for (auto _ : state) {
         state.PauseTiming();
         bench.arena->step(1);  // the world moves on between ticks, as in a battle
+        for (const zol::Mob* mob : bench.mobs) ++ticksIn[static_cast<size_t>(mob->getAI()->getState())];
         state.ResumeTiming();
         for (zol::Mob* mob : bench.mobs) mob->getAI()->update(MobArena::FRAME);
     }
     // Items are mob ticks: the time per item is the behaviour cost of one mob.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.mobs.size()));
+    // Mobs in each state on average; together they are the whole crowd.
+    for (size_t i = 0; i < kStateNames.size(); ++i) {
+        state.counters[kStateNames[i]] =
+            benchmark::Counter(static_cast<double>(ticksIn[i]), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_MobBehaviourTick(benchmark::State& state) {
+    timeBehaviourTicks(state, kMobs);
 }
 BENCHMARK(BM_MobBehaviourTick)->Unit(benchmark::kMicrosecond);
 
+// One crowd per record, so that a costly behaviour shows under its own id.
+void BM_MobBehaviourTickByRecord(benchmark::State& state) {
+    timeBehaviourTicks(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MobBehaviourTickByRecord)
+    ->ArgName("record")
+    ->ArgsProduct({recordArgs()})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
